OpenMidiRec records whatever the chosen MIDI input sends on any channel. With a keyboard that plays several channels at once, or several instruments merged into one input, unwanted channels end up in the take and use up the list's capacity.

Let the user pick the recorded channels with the environment variable VUMO_MIDI_REC_CHANNELS, read at each OpenMidiRec. It holds channel numbers from 1 to 16 and ascending ranges, separated by commas, such as "1-4,10". Messages on other channels should take no room in the list. When the variable is unset or malformed, every channel is recorded, as today.

The decision about what enters the record list is made in midiInData, which runs on the input's thread. The notice has to be Data or MoreData, and a message whose high status nibble is 0xF is dropped as a system message. Anything that passes is stored as two words, the time stamp and the message masked to 24 bits, and then the count is published. The low nibble of the status byte, which carries the channel of a channel message, is never looked at, so the list takes all sixteen channels.

That matters because the list is finite. Midi.h says that an event is stored only while the count is below capacity - 4, so a capacity of 7 words holds two events. If an unwanted channel delivers those two first, the part the user wanted is lost. An application could skip such events while reading the list, but it could not recover events that found no room. The selection therefore belongs before the two store calls.

Nor can I offer this as an argument. openMidiRec takes a capacity and a device, its declaration is in Midi.h, and Exports.cpp passes exactly those two values through. A new parameter or function would have to be declared outside this file. The program already has environment settings for its device layer: MidiDevices.h describes VUMO_MIDI_BACKEND and Clock.h describes VUMO_VIRTUAL_SPEED. A variable named VUMO_MIDI_REC_CHANNELS fits beside them and lets a user filter the input of an application that knows nothing about the option.

The value should be numbered the way musicians number channels, from 1 to 16, although the status nibble runs from 0 to 15. I want single numbers and ascending ranges, separated by commas, because a drum channel plus a block of melodic channels is a natural choice. Internally this becomes a sixteen-bit mask in which bit n stands for channel n + 1. The callback then needs only a shift and a test, with no parsing and no allocation on the input's thread.

The mask lives in RecordList, next to the words and the count, and its default is all channels. openMidiRec fills it once the word array exists and before the list is moved into the Recording, which is also before the input is made and opened. Nothing writes it afterwards, so it needs no atomic: the callback can only run once the input has started, and by then the mask is constant. Reading the variable at each open also matches how MidiDevices.h says the backend is chosen, namely when each device is opened. A changed value takes effect at the next OpenMidiRec, not in the middle of a take.

For a malformed value I have to choose between failing the open, recording nothing and recording everything. Failing would introduce a result number that the header does not describe, and recording nothing would silently lose a performance. Clock.h treats an unusable VUMO_VIRTUAL_SPEED as 1, its neutral value, so I do the same here and fall back to all channels. The whole value is rejected rather than used in part, because a half-understood list would leave the user guessing which channels were kept.

Parsing uses std::from_chars on a std::string_view. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of wrapping. A number outside 1 to 16 counts as missing, and so does an empty piece. This one rule covers the empty value, "0", "17", "1,", "1-" and "-3". A range such as "4-2" is refused because its end lies below its start, and trailing text such as "3x" is refused because only a comma may follow an item. std::string_view::starts_with needs C++20, which the use of std::atomic_ref in MidiWords.h already requires.

Take the value "10", an open list with capacity 7, and two messages: 0x403C90 at 5 ms, a note-on on channel 1, then 0x7F2499 at 8 ms, a note-on on channel 10. Under the present lines both are stored, the count becomes 4, getRecordLength returns 3 and getRecordData(1) returns 0x403C90. With the new check the mask is 0x200. The first message has nibble 0, so bit 0 is tested, it is clear, and nothing is stored. The second has nibble 9, its bit is set, and its words land at indices 0 and 1. The length is then 1, getRecordData(1) returns 0x7F2499, and there is still room for one more event.

With "1-4,10" the mask is 0x20F. Nibbles 0 to 3 and 9 pass, so both messages above are kept, while a note-on with status 0x94, on channel 5, is dropped. With the variable unset the mask is 0xFFFF, and every possible nibble finds its bit set. The new check therefore rejects nothing in that case, and the list receives the same words in the same order as it does today.

The channel check has to come after the system message check, because the low nibble of a status such as 0xF8 names a kind of system message and not a channel. In that position it only sees messages that would otherwise have been stored. Time stamps are left alone: a kept event still carries its time since the input started, so dropping its neighbours does not shift it.

The comment at the top of this file should describe the variable, its syntax, the fallback and the moment it is read, since that is where someone studying the record list will look. The existing statements there about publishing the count and about stopping the input remain correct. I only add that the channel selection is fixed before the input opens, which explains why the callback may read it without synchronisation.

A test should set the variable, open the list on a stand-in input, deliver messages on several channels, and check both the length and the words. It should cover a single number, a range combined with a number, and the two ends 1 and 16, where an off-by-one error would show. A few malformed values should keep all channels, and a small capacity should show that dropped messages use no room. It should also change the variable while a list is open and see the effect only after the next openMidiRec. Such tests must unset the variable afterwards, since it belongs to the whole process and would otherwise filter the recordings of later tests.

@@ -4,6 +4,11 @@
 // The callback writes the words and then publishes the count (release); the readers load the
 // count first (acquire). The input is stopped before the list is emptied and closed before it
 // is freed, so no callback ever writes into a list that is being reset or has gone.
+//
+// VUMO_MIDI_REC_CHANNELS selects the channels that are recorded: numbers from 1 to 16 and
+// ascending ranges, separated by commas and without spaces ("1-4,10"). When it is unset or
+// malformed, every channel is recorded. OpenMidiRec reads it before it opens the input, so the
+// selection is constant while callbacks run.
 #include "Midi.h"
 
 #include "MidiDevices.h"
@@ -12,16 +17,26 @@
 #include "engine/api/TraceLog.h"
 #include "platform/MmResult.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace wavorn::midi
 {
 
 namespace
 {
 
+constexpr int32_t kChannelCount = 16;
+// A set of channels is a bit mask: bit n stands for channel n + 1, whose status nibble is n.
+constexpr uint32_t kAllChannels = (1u << kChannelCount) - 1u;
+
 struct RecordList
 {
     std::unique_ptr<MidiWords> words;
     std::atomic<int32_t> count{0}; // words in use; written by midiInData and RecordMidi
+    uint32_t channels = kAllChannels; // channels to record; set before the input opens
 };
 
 struct Recording
@@ -37,6 +52,54 @@
     return r;
 }
 
+// Takes a channel number off the front of `text` and returns it; returns 0, leaving `text` as
+// it is, when no number from 1 to kChannelCount stands there.
+int32_t takeChannel(std::string_view& text)
+{
+    int32_t channel = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), channel);
+    if (error != std::errc{} || channel < 1 || channel > kChannelCount)
+        return 0;
+    text.remove_prefix(size_t(end - begin));
+    return channel;
+}
+
+// The channels named by `text`, in the form described at the top of this file; all channels
+// when any part of it is malformed.
+uint32_t parseChannels(std::string_view text)
+{
+    uint32_t channels = 0;
+    for (;;)
+    {
+        const int32_t first = takeChannel(text);
+        if (first == 0)
+            return kAllChannels;
+        int32_t last = first;
+        if (text.starts_with('-'))
+        {
+            text.remove_prefix(1);
+            last = takeChannel(text);
+        }
+        if (last < first)
+            return kAllChannels; // a descending range, or one without a valid end
+        for (int32_t channel = first; channel <= last; ++channel)
+            channels |= 1u << (channel - 1);
+        if (text.empty())
+            return channels;
+        if (!text.starts_with(','))
+            return kAllChannels;
+        text.remove_prefix(1);
+    }
+}
+
+// The channels that VUMO_MIDI_REC_CHANNELS selects at this moment.
+uint32_t channelsFromEnv()
+{
+    const char* text = std::getenv("VUMO_MIDI_REC_CHANNELS");
+    return text != nullptr ? parseChannels(text) : kAllChannels;
+}
+
 // Runs on the input's thread for every notification.
 void midiInData(RecordList& list, platform::MidiInNotice notice, uint32_t message, uint32_t timeMs)
 {
@@ -47,6 +110,8 @@
         return;
     if ((message & 0xF0u) == 0xF0u)
         return; // system messages: clock, active sensing, system exclusive and the like
+    if (((list.channels >> (message & 0x0Fu)) & 1u) == 0)
+        return; // a channel that is not selected takes no room in the list
     list.words->store(count, timeMs);
     list.words->store(count + 1, message & 0xFFFFFFu);
     list.count.store(count + 2, std::memory_order_release);
@@ -66,6 +131,7 @@
     list->words = MidiWords::make(capacity);
     if (!list->words)
         return platform::kMmNoMem;
+    list->channels = channelsFromEnv();
     r.list = std::move(list);
 
     const MidiDevices& devices = midiDevices();
